The update tests stop after one successful update. The package they install carries no repository link, so updating the plugin again can only end in an error. In real use a plugin is updated again and again, and what the last update noted about its version decides what happens next. Please cover series of updates from one GitHub repository: the same, an older and a newer release, a faulty release that is corrected later, and commits followed by a first release. Also make sure that an archive is not downloaded when the forge offers nothing newer.

The packages that the update tests download are built by `packed`. Its manifest has exactly two keys, the name "New" and a version, which is "9" unless a caller says otherwise. There is no `url` in it, so the plugin loses its repository link with its first update. The last check before `updatesThatFail_data` shows the consequence, because it expects the next update to end in "Plugin URL is not a valid repository link."

So the tests see an update only from a freshly installed package. The more common situation, a plugin whose present version came from an earlier update, is not exercised beyond that error. This matters because the two situations take the installed version from different places. `installedVersion` is documented to return what the last update noted, and to fall back on the manifest otherwise.

If the updater compared against the manifest by mistake, a first update would still look right, since nothing has been noted yet. The error would show only later. A user might then stop getting releases, or might get the same commit installed again on every check.

The first thing I need is a package that can be updated again. I give `packed` an optional link that goes into the manifest when it is not empty. The default stays empty, so `packed(returnsNew)` still produces a manifest with a name and a version only. The check that expects the link error therefore keeps its meaning, and I do not have to weaken it in order to test the longer series.

I could instead put a link into every package and turn that final check into a second update. That would lose the case in which a new version drops its link, which is worth keeping. A separate test with its own rows is clearer, because each row can tell one history of a repository from beginning to end.

Each row is a list of visits to the forge. A visit holds the answers the server gives at that time, the expected outcome and the version that must be in use afterwards. The test replaces `server.answers` before each update while the plugin home stays the same. The state that one update leaves on disk is thus the starting point of the next, and this is the point of the exercise.

For the releases row I keep "9" in the manifest of every package, although the tags are much smaller. The plugin starts at 1.0 and gets v1.1. The same tag then yields an empty outcome, and so does 1.1, which differs only by the leading "v". Next v1.10 is installed, and v1.9 is refused. A comparison with the manifest would pass the second visit by accident, because v1.1 is not newer than 9 either. It would fail at v1.10, which must be installed but is not newer than 9.

The commits row catches the opposite mistake. With a commit hash installed, the same hash must give an empty outcome. If the hash were compared with 9, it would count as a change and be installed again. After that a different hash arrives and is installed, and finally the repository publishes v1.0. `isNewer` has to accept that release over a hash, since a version that is not numeric has no order. I let the second hash begin with a letter, so that nobody can take its beginning for a number.

The third row has a faulty release in the middle. After v1.1, the tag v1.2 comes with an archive that has no plugin.json, and the update must report "Downloaded archive does not contain a plugin.json." The plugin must stay at v1.1. When the same tag comes again with a proper archive, it has to be installed. This pins down that a failed attempt does not note the version it was trying to install, since the corrected release would otherwise never be offered.

To know which package really runs, I let each one return the version it was offered as. For the first visit of the releases row, `exportInvoice` must give "v1.1" in quotes, and after the refused v1.9 it must still give "v1.10" in quotes. A fixed result such as the 'new' of `returnsNew` could not tell the second package from the first. I compare `installedVersion` with the same expected text, so that the code and the noted version cannot drift apart unnoticed.

I also start the program anew after each update, using `start()` of `PluginHome`, before I look at the plugin. The version must survive on disk and not merely in the manager's memory. The single-update test already compares the result right after an update without a restart, so the running manager remains covered there. The originally installed package has an extra file, lib/own.js, which none of the downloaded packages contain, and at the end it must be gone, because an update replaces the folder as a whole.

There is a second gap in the single-update test. When nothing newer is expected, it checks the outcome and the old result and then returns. An updater that downloaded the archive first and compared versions afterwards would pass. `ForgeServer` records its requests, so I can check that none of them asks for /archive.zip in that case. In the series I clear the record before each visit and expect a download exactly when the outcome is not empty, which includes the faulty release. I do not demand the same for successful updates in the old test, because a forge may serve the archive at another path.

The answers for a repository with one release are needed by the new rows, and `killedUpdate` spells out the same table with the tag 3. I move that table into one helper that takes the tag and the archive, and `killedUpdate` uses it with the same values, so its server answers as before. The GitHub link is a local constant of `updates_data` today. The new packages need it too, so it moves up to the other shared constants under its present name, and the rows that use it stay as they are.

One point deserves care when the outcomes are compared. An empty expected outcome must be matched exactly, because every string starts with an empty one and a prefix match would accept anything. I therefore match by prefix only when the expected text itself begins with "error: ", and compare the whole string otherwise. The message of a failed check shows the outcome that was found, which should be enough to tell which visit of a row went wrong.

@@ -36,18 +36,57 @@
     return setting;
 }
 
-/// A package as a forge packs it: below one folder.
-QByteArray packed(const QByteArray& main, const QByteArray& version = "9")
-{
+// Another one, which begins with a letter so that no part of it can pass for a number.
+const QByteArray laterCommit = "fedcba9876543210fedcba9876543210fedcba98";
+
+const char* const gitHub = "https://github.com/owner/name";
+
+/// A package as a forge packs it: below one folder. Its manifest has a link only if one is given.
+QByteArray packed(const QByteArray& main, const QByteArray& version = "9", const QByteArray& url = {})
+{
+    QByteArray manifest = R"({"name":"New","version":")" + version + '"';
+    if (!url.isEmpty())
+        manifest += ",\"url\":\"" + url + '"';
     // All entries lie below one folder, as in a forge's zipball. .ledra-source-version holds "a
     // lie", which updates checks is overwritten with the version actually installed.
-    return test::zipOf({{"owner-name-1a2b/plugin.json", R"({"name":"New","version":")" + version + "\"}"},
+    return test::zipOf({{"owner-name-1a2b/plugin.json", manifest + '}'},
                         {"owner-name-1a2b/main.js", main},
                         {"owner-name-1a2b/.ledra-source-version", "a lie"}});
 }
 
 // After a successful update, calling exportInvoice gives "\"new\"" instead of "\"old\"".
 const QByteArray returnsNew = "exports.exportInvoice = () => 'new'";
+
+/// A package that returns the version it is offered as, and that can be updated again.
+QByteArray packedAs(const QByteArray& version)
+{
+    return packed("exports.exportInvoice = () => '" + version + "'", "9", gitHub);
+}
+
+/// What GitHub answers for owner/name when this is its latest release.
+QHash<QByteArray, ServerAnswer> releaseOf(const QByteArray& tag, const QByteArray& archive)
+{
+    return {{"/repos/owner/name", {200, R"({"id":7})"}},
+            {"/repos/owner/name/releases/latest",
+             {200, R"({"tag_name":")" + tag + R"(","zipball_url":"BASE/archive.zip"})"}},
+            {"/archive.zip", {200, archive}}};
+}
+
+/// Whether /archive.zip has been asked for.
+bool isFetched(const ForgeServer& server)
+{
+    return std::ranges::any_of(server.requests, [](const QByteArray& request) {
+        return request.startsWith("GET /archive.zip ");
+    });
+}
+
+/// One update in a series.
+struct Visit
+{
+    QHash<QByteArray, ServerAnswer> answers; ///< the forge's at that time
+    QByteArray outcome;                      ///< as update() gives it; of an error, how it begins
+    QByteArray version;                      ///< the one in use afterwards
+};
 
 } // namespace
 
@@ -60,6 +99,8 @@
     void versionsAreCompared();
     void updates_data();
     void updates();
+    void updatesInARow_data();
+    void updatesInARow();
     void updatesThatFail_data();
     void updatesThatFail();
     void killedUpdate();
@@ -130,7 +171,6 @@
     const auto toArchive = ServerAnswer{302, {}, "BASE/archive.zip"};
     const ServerAnswer commits = {200, R"([{"sha":")" + commit + R"("}])"};
 
-    const char* gitHub = "https://github.com/owner/name";
     row("GitHub, release", gitHub,
         {{"/repos/owner/name", exists}, {"/repos/owner/name/releases/latest", release("v1.1")}}, "v1.1");
     // Release 1.0 equals the installed 1.0, so nothing is installed and the version is "".
@@ -199,14 +239,75 @@
     QCOMPARE(home.call(u"x"_qs, "exportInvoice"), "\"old\"");
     QCOMPARE(update(home), version);
     QCOMPARE(home.call(u"x"_qs, "exportInvoice"), version.isEmpty() ? "\"old\"" : "\"new\"");
-    if (version.isEmpty())
+    if (version.isEmpty()) {
+        // What is not newer must not be downloaded either.
+        QVERIFY(!isFetched(server));
         return;
+    }
     const Plugin& plugin = *home.manager->find(u"x"_qs);
     // The version file now holds the installed version instead of the archive's "a lie".
     QCOMPARE(test::contentOf(plugin.directory + u"/.ledra-source-version"_qs), version.toUtf8());
     QCOMPARE(installedVersion(plugin), version);
     // The new manifest has no link, so this is as far as it goes.
     QCOMPARE(update(home), u"error: Plugin URL is not a valid repository link."_qs);
+}
+
+void PluginNetworkTest::updatesInARow_data()
+{
+    QTest::addColumn<QList<Visit>>("visits");
+    const auto release = [](const QByteArray& tag) { return releaseOf(tag, packedAs(tag)); };
+    // There is no answer for the latest release, so the commit is the newest there is.
+    const auto onlyCommit = [](const QByteArray& hash) {
+        return QHash<QByteArray, ServerAnswer>{
+            {"/repos/owner/name", {200, R"({"id":7})"}},
+            {"/repos/owner/name/commits?per_page=1", {200, R"([{"sha":")" + hash + R"("}])"}},
+            {"/repos/owner/name/zipball/" + hash, {302, {}, "BASE/archive.zip"}},
+            {"/archive.zip", {200, packedAs(hash)}}};
+    };
+    // The manifest of each package says 9, so v1.10 is newer only than the version that the update
+    // before it has noted.
+    QTest::newRow("releases") << QList<Visit>{{release("v1.1"), "v1.1", "v1.1"},
+                                              {release("v1.1"), "", "v1.1"},
+                                              {release("1.1"), "", "v1.1"},
+                                              {release("v1.10"), "v1.10", "v1.10"},
+                                              {release("v1.9"), "", "v1.10"}};
+    // A version that could not be installed is not noted, so it is taken once it has been mended.
+    QTest::newRow("a faulty release, mended later")
+        << QList<Visit>{{release("v1.1"), "v1.1", "v1.1"},
+                        {releaseOf("v1.2", test::zipOf({{"a/main.js", "1"}})),
+                         "error: Downloaded archive does not contain a plugin.json.", "v1.1"},
+                        {release("v1.2"), "v1.2", "v1.2"}};
+    QTest::newRow("commits, then a release") << QList<Visit>{{onlyCommit(commit), commit, commit},
+                                                             {onlyCommit(commit), "", commit},
+                                                             {onlyCommit(laterCommit), laterCommit, laterCommit},
+                                                             {release("v1.0"), "v1.0", "v1.0"}};
+}
+
+void PluginNetworkTest::updatesInARow()
+{
+    QFETCH(QList<Visit>, visits);
+    ForgeServer server;
+    PluginHome home(settingFor(server));
+    QCOMPARE(home.install(u"x"_qs, "exports.exportInvoice = () => 'old'",
+                          R"({"name":"Old","version":"1.0","url":")" + QByteArray(gitHub) + "\"}",
+                          {{u"lib/own.js"_qs, "7"}}),
+             QString());
+    for (const Visit& visit : visits) {
+        server.answers = visit.answers;
+        server.requests.clear();
+        const QString expected = QString::fromLatin1(visit.outcome);
+        const QString found = update(home);
+        QVERIFY2(expected.startsWith(u"error: "_qs) ? found.startsWith(expected) : found == expected,
+                 qPrintable(found));
+        QCOMPARE(isFetched(server), !found.isEmpty());
+        // The version has to be known from the disk, also to a program that starts anew.
+        home.start();
+        const QByteArray returned = '"' + visit.version + '"';
+        QCOMPARE(home.call(u"x"_qs, "exportInvoice"), returned);
+        QCOMPARE(installedVersion(*home.manager->find(u"x"_qs)), QString::fromLatin1(visit.version));
+    }
+    // No package has this file but the one that was installed first.
+    QVERIFY(!QFile::exists(home.manager->folder().pathOf(u"x"_qs) + u"/lib/own.js"_qs));
 }
 
 void PluginNetworkTest::updatesThatFail_data()
@@ -294,10 +395,7 @@
 void PluginNetworkTest::killedUpdate()
 {
     ForgeServer server;
-    server.answers = {
-        {"/repos/owner/name", {200, R"({"id":7})"}},
-        {"/repos/owner/name/releases/latest", {200, R"({"tag_name":"3","zipball_url":"BASE/archive.zip"})"}},
-        {"/archive.zip", {200, packed(returnsNew)}}};
+    server.answers = releaseOf("3", packed(returnsNew));
     PluginHome home(settingFor(server));
     // The extra lib/own.js is absent from the new package, so recovery must bring back files the
     // new version does not have.
